The "shell" argument makes the test program ask for the shell's folders, save a shortcut, start a console program and open a window in one go. When that run changes the prefix's registry, there is no way to tell which of the four did it.

Please let each be asked for by name, with the words "folders", "shortcut", "console" and "window". Several words may be combined; each chosen action runs once, in today's order. "shell" still means all four, now wherever it stands among the arguments. No arguments, or only unknown words, still do nothing and exit with 0.

The program exists to show what Wine itself changes in a prefix's registry when an ordinary program runs. Today it knows two modes. `main` returns 0 at once when `argc < 2` or when `argv[1]` is not "shell"; otherwise it runs through the folder loop, `SaveShortcut`, `RunConsole` and `ShowWindowOnce` without a choice. A test that compares the registry before and after therefore sees one combined result. If a key turns up unexpectedly, the program cannot help to attribute it to the folders, the shortcut, the console program or the window.

The four actions are already nearly separate. What ties them together is `main`: the folder loop is written inline there, and so are the `CoInitialize` and `CoUninitialize` calls around `SaveShortcut`. To run any action alone, I want each one to be a function without parameters that needs nothing prepared by its caller. So the folder loop becomes `AskFolders`, with the same range from 0 to 0x3f and the same `CSIDL_FLAG_CREATE`, and the COM calls move into `SaveShortcut`, the only action that `main` wraps in them.

Moving the COM calls needs care with the early return in `SaveShortcut`. Today, when `CoCreateInstance` fails, the function just returns and `main` still calls `CoUninitialize`. Once the function owns the initialization, that path has to call `CoUninitialize` itself before returning, or the pairing would be lost on failure. On the normal path the call comes after the last `Release`, so no interface pointer is still held when COM shuts down. I keep ignoring the result of `CoInitialize`, as `main` does now.

With four functions of the same shape, a small table that pairs each word with its function is the plainest way to choose. The alternative is a chain of four `if` statements in `main`, each testing its own word and "shell". That works too, but it repeats the condition and makes it easy to forget "shell" when a fifth action is added. With the table, a new action is one more row, and `IsWanted` is the one place that knows what the arguments mean.

I loop over the table on the outside and over the arguments on the inside, rather than running each word as it is met. This keeps the order fixed and runs each action at most once, even if a word is repeated or given together with "shell". A fixed order matters here because an earlier action may already cause a registry change that a later one would cause as well, so results are easier to compare when the sequence does not depend on how the arguments were typed.

Some inputs show the difference. With the single argument "console", the present check finds that it is not "shell", so the program returns 0 and does nothing; afterwards only `RunConsole` runs. With "window folders", the program also does nothing today; afterwards `AskFolders` runs first and `ShowWindowOnce` second. With "shell", every row matches, and the sequence is the same as now: folders, COM initialization, shortcut, COM shutdown, console, window.

Two neighbouring cases deserve attention. Extra words after "shell" are ignored today, and "shell window" will still run all four, since "shell" matches every row. An unknown word in front of "shell" makes the program do nothing today, because only `argv[1]` is examined; afterwards "shell" counts in any position. Words that match nothing remain harmless and the exit code stays 0. That means a mistyped word looks like a quiet run, so the header comment should say that other words are ignored. Turning them into an error would change what the program returns today, and nothing here requires that.

The "shortcut" word alone has one subtlety. In the full run, the folder loop asks for every folder with `CSIDL_FLAG_CREATE`, and that range includes `CSIDL_DESKTOPDIRECTORY`. `SaveShortcut` asks for the same folder without the flag, so by itself it relies on the desktop folder being there already. An initialized prefix probably has one, but that should be checked in the sandbox. Where it is missing, "folders shortcut" gives the old preparation. I would not add the flag to `SaveShortcut`, because it would then do part of the folder step's work and blur the very separation I am after.

A test should pin down that no arguments still leave the registry as it would be without the program's own actions, and that "shell" gives the same result as before. Beyond that, one run per word in a fresh prefix would show what each action contributes. A run of "shortcut" can also check for `idle.lnk` on the desktop, which confirms that the function works with its own COM initialization.

@@ -2,7 +2,9 @@
  * Test program for what Wine itself changes in a prefix's registry: without arguments it does
  * nothing; "shell" makes it do what any program may do that is no install: ask the shell for
  * its folders, save a shortcut on the desktop, start a console program and wait for it, and
- * open and close a window.
+ * open and close a window. "folders", "shortcut", "console" and "window" each ask for that one
+ * step, so that a change in the registry can be traced to the step that caused it. Several words
+ * may be given: each step runs at most once, always in the order above. Other words are ignored.
  */
 /* windows.h must come before the shell's headers. */
 #include <windows.h>
@@ -13,13 +15,23 @@
 
 #include <string.h>
 
+static void AskFolders(void) {
+    WCHAR path[MAX_PATH];
+    int folder;
+    for (folder = 0; folder < 0x40; ++folder)
+        SHGetFolderPathW(NULL, folder | CSIDL_FLAG_CREATE, NULL, 0, path);
+}
+
 static void SaveShortcut(void) {
     IShellLinkW* link = NULL;
     IPersistFile* file = NULL;
     WCHAR path[MAX_PATH];
+    CoInitialize(NULL);
     if (FAILED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
-                                (void**)&link)))
+                                (void**)&link))) {
+        CoUninitialize();
         return;
+    }
     link->lpVtbl->SetPath(link, L"C:\\windows\\notepad.exe");
     if (SUCCEEDED(link->lpVtbl->QueryInterface(link, &IID_IPersistFile, (void**)&file))) {
         if (SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, 0, path))) {
@@ -29,6 +41,7 @@
         file->lpVtbl->Release(file);
     }
     link->lpVtbl->Release(link);
+    CoUninitialize();
 }
 
 static void RunConsole(void) {
@@ -65,17 +78,32 @@
     DestroyWindow(window);
 }
 
-int main(int argc, char** argv) {
-    WCHAR path[MAX_PATH];
-    int folder;
-    if (argc < 2 || strcmp(argv[1], "shell") != 0)
-        return 0;
-    for (folder = 0; folder < 0x40; ++folder)
-        SHGetFolderPathW(NULL, folder | CSIDL_FLAG_CREATE, NULL, 0, path);
-    CoInitialize(NULL);
-    SaveShortcut();
-    CoUninitialize();
-    RunConsole();
-    ShowWindowOnce();
+/* The steps in the order in which they run, each with the word that asks for it. */
+static const struct {
+    const char* word;
+    void (*run)(void);
+} steps[] = {
+    {"folders", AskFolders},
+    {"shortcut", SaveShortcut},
+    {"console", RunConsole},
+    {"window", ShowWindowOnce},
+};
+
+/* Whether the arguments ask for a step, by its own word or by "shell", which means them all. */
+static int IsWanted(const char* word, int argc, char** argv) {
+    int index;
+    for (index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], word) == 0 || strcmp(argv[index], "shell") == 0)
+            return 1;
+    }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    size_t step;
+    for (step = 0; step < sizeof steps / sizeof steps[0]; ++step) {
+        if (IsWanted(steps[step].word, argc, argv))
+            steps[step].run();
+    }
+    return 0;
+}
